When an FTP server answers with a multi-line reply whose code is not the expected one, ExpectReply gives up after the first line. The remaining lines are then taken as the answer to the next command, so the connection is useless after such a refusal. A properly terminated refusal should leave the connection in step, while LastReply still gives the refusal's first line, as today.

ExpectReply reads one line and chooses found from it: code if the line starts with code, otherwise other_code. If the line then starts with neither found and a blank nor found and a hyphen, the function returns false at once. That is right for a one-line refusal, because nothing is left to read. A refusal that starts with "550-" is different, since its continuation lines and its closing "550 " line are still in the transport. The loop that skips continuation lines runs only for a code the caller asked for.

Take ExpectReply(213) with the server sending "550-No such file" and then "550 End". Today found becomes 213, neither test matches, and the call returns false with "550 End" unread. If the next command is answered with "200 OK", the following ExpectReply(200) reads "550 End" first and returns false, although the server accepted the command. With the new code MultiLineCode gives 550 for the first line, the loop reads "550 End", and the call returns false with last_reply_ set back to "550-No such file". The following ExpectReply(200) then reads "200 OK" and returns true. A wanted reply such as "213-a" followed by "213 5" returns true both before and after, and last_reply_ holds "213 5".

I take the code from the line itself, because comparing against the two expected codes cannot tell me which line ends an unexpected reply. Discarding buffered input before each command would be an alternative, but it could not tell late lines of an old reply from a new one, and a greeting may rightly be waiting at that point. Reading the whole reply in ExpectReply also fits its contract, which says that multi-line replies are read to their last line. MultiLineCode accepts only three digits followed by a hyphen and rejects a leading zero, since StartsWithCode formats the number without padding and would never find the closing line of such a reply.

The failure details need care. FailReply probably builds its message from last_reply_, so I restore the first line of a refused reply; otherwise the message would change to the closing line, which often says less. If the stream ends while a refused reply is being read, I return false without calling Fail, because the refusal is the more useful reason and ReadLine failing there adds nothing. A wanted reply keeps its two errors for a closed connection and an endless reply, and kMaxReplyLines bounds both cases. The one cost is that a server which starts a refusal and never finishes it now makes the call wait for more input, as a wanted reply already does.

Fetching code that logs in and then makes a single download sees the same result as before; the gain is for a connection that is used again after a refusal. A test should send a two-line 550 followed by a 200, and check that the first ExpectReply fails with LastReply at the 550's first line and that the second one succeeds. It should also cover a refusal cut off by the end of the stream, and a multi-line 125 accepted by ExpectReply(150, 125).

@@ -26,6 +26,18 @@
   for (char c : text)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// The code of a line that opens a multi-line reply, such as 550 for "550-No such file". -1 for any
+// other line.
+int MultiLineCode(const std::string& line) {
+  if (line.size() < 4 || line[3] != '-' || line[0] == '0') return -1;
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
 }
 
 bool StartsWithCode(const std::string& line, int code, char next) {
@@ -77,18 +89,30 @@
   if (!RequireOpen()) return false;
   std::string line;
   if (!ReadLine(line)) return Fail("the FTP server closed the connection");
-  // The first line picks which code to follow. For ExpectReply(150, 125), the line "125 …" sets
-  // found to 125 and matches. A line with neither code returns false with no error text, and
-  // callers then report it through FailReply.
-  int found = StartsWithCode(line, code, ' ') || StartsWithCode(line, code, '-') ? code : other_code;
-  if (StartsWithCode(line, found, ' ')) return true;
-  if (!StartsWithCode(line, found, '-')) return false;
-  for (int n = 0; n < kMaxReplyLines; ++n) {
-    if (!ReadLine(line)) return Fail("the FTP server closed the connection");
+  // A reply with neither code returns false with no error text, and callers then report it through
+  // FailReply.
+  if (StartsWithCode(line, code, ' ') || StartsWithCode(line, other_code, ' ')) return true;
+  int found = MultiLineCode(line);
+  if (found < 0) return false;
+  // A multi-line reply is read to its end even when its code is not wanted. Lines left behind
+  // would be taken for the answer to the next command.
+  const bool wanted = found == code || found == other_code;
+  const std::string first = line;
+  bool complete = false;
+  for (int n = 0; n < kMaxReplyLines && !complete; ++n) {
+    if (!ReadLine(line)) {
+      if (wanted) return Fail("the FTP server closed the connection");
+      break;
+    }
     // Continuation lines are skipped until the line "N " with the same code ends the reply.
-    if (StartsWithCode(line, found, ' ')) return true;
-  }
-  return Fail("endless FTP reply");
+    complete = StartsWithCode(line, found, ' ');
+  }
+  if (!wanted) {
+    // The first line is the one to report.
+    last_reply_ = first;
+    return false;
+  }
+  return complete || Fail("endless FTP reply");
 }
 
 bool FTPConnection::Command(const std::string& line) {
